An Alt hot key goes to the first control whose text has the letter, even when that control is disabled or hidden. The control is still focused and clicked, so a greyed or invisible button can be triggered from the keyboard, and a usable control further on with the same letter is never reached. Hot keys should pass over controls that are disabled or hidden, and over the buttons of a bar that is itself disabled or hidden. The next usable control with the letter should answer. When there is none, the key should count as not handled. Controls without a window should keep working as today.

Both handlers look for a control by caption and stop at the first match. `mSysChar` walks `aControls` of an MDI child, and `mSysKeyDown` walks the bar's controls followed by the parent's own `aControls`, keeping only `TBTNBMP` and `TRBTN`. Apart from that class filter in `mSysKeyDown`, the only question either loop asks about a control is whether `hasHotKey` accepts its caption. Neither loop asks whether the user could click that control with the mouse at that moment.

The consequence comes from `focusAndClick`, which calls `SetFocus`, ignores the result, and then sends `Click`. Windows refuses the focus for a disabled window, but the `Click` message goes out anyway. The class's `Click` method may have a check of its own, which would have to be looked up, but even then the handler has already returned 0 and the search is over. A later enabled control with the same letter therefore cannot be reached.

Take an MDI child with a disabled "&Save" followed by an enabled "&Send", and let `SysChar` arrive with 83, the code of S. At present the loop matches "&Save", tries to focus it, sends it `Click` and returns 0. With a usability test in the search, "&Save" is passed over because its style has `WS_DISABLED`, and "&Send" gets the focus and the click. If "&Send" is disabled too, the answer is nil, the same as for a letter that no control has. The caller probably treats nil as an unhandled key and lets default processing run, which suits a key that did nothing.

I put the test in the search and not in `focusAndClick`. By the time `focusAndClick` runs, the choice is made, so a check there could suppress the click but could not move on to the next candidate. Since both handlers then need the same rule, I give them one shared search, `answerHotKey`, which takes the candidates in order. `mSysKeyDown` filters by class while it collects them, so the order stays bar first, then the parent's controls.

For the state itself I read the control's own `GWL_STYLE` and require `WS_VISIBLE` without `WS_DISABLED`. `IsWindowVisible` is the obvious alternative, but it also answers false when any ancestor is hidden. That would make every hot key fail while the parent window is not shown yet, although nothing about the control has changed. The own style says exactly whether this control was hidden or disabled.

That choice leaves one ancestor to treat separately, namely the bar. Its buttons keep their own `WS_VISIBLE` when the bar is hidden, so checking only the buttons would still let an invisible bar answer. I therefore apply the same test to `oBar` before collecting its buttons. A parent without a bar has nil there. `windowOf` gives no handle for it, the test passes, and `sendIf` on nil yields nothing to collect, as it does now.

Controls without a window handle need care, because the caption lookup falls back to `cCaption` for them and they can be matched today. They have no window style to read, so I let them answer as before. The `bSysKeyDown` block is also unaffected: it is evaluated before any of the search, whatever state the controls are in. One thing still to check is whether some button class shows a disabled look without setting `WS_DISABLED`; such a button would go on answering.

Tests should pin down the "&Save" and "&Send" pair through both handlers, once with the first control disabled and once with it hidden, expecting `Click` on the second only. A single disabled match should give nil and no click. A hidden bar holding a `TBTNBMP` with the letter should yield to a matching button among the parent's controls. Finally, two usable matches should still resolve to the first, and a control without a handle should still be clicked.

@@ -1,4 +1,5 @@
-// TControl's hot keys: Alt plus the underlined letter of a labelled control.
+// TControl's hot keys: Alt plus the underlined letter of a labelled control. Disabled and
+// hidden controls are passed over: the next one with the letter answers.
 #include <windows.h>
 
 #include <cctype>
@@ -28,6 +29,16 @@
     return caption.isString() ? caption.str() : std::string();
 }
 
+// True when the control can answer a hot key: its window is neither disabled nor hidden. Its
+// own style counts, not its parents' (IsWindowVisible asks those too), so a window not shown
+// yet keeps its hot keys. A control without a window can always answer.
+bool canAnswer(const Value& c) {
+    HWND h = windowOf(c);
+    if (!h) return true;
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 Value focusAndClick(const Value& c) {
     SetFocus(windowOf(c));
     sel::Click(c);
@@ -39,13 +50,24 @@
     return a ? a->items : std::vector<Value>();
 }
 
-// SysChar(nChar, nFlags): in an MDI child, the first control whose text has the hot key.
+bool isBitmapButton(const Value& c) {
+    std::string cls = rt::className(c);
+    return cls == "TBTNBMP" || cls == "TRBTN";
+}
+
+// Focuses and clicks the first control that can answer and whose text has the hot key; nil
+// when there is none.
+Value answerHotKey(const std::vector<Value>& controls, int64_t ch) {
+    for (const Value& c : controls)
+        if (canAnswer(c) && hasHotKey(captionOf(c), ch)) return focusAndClick(c);
+    return Value();
+}
+
+// SysChar(nChar, nFlags): in an MDI child, the first usable control whose text has the hot key.
 Value mSysChar(Frame& f) {
     Value parent = getData(f.self(), WindowData::oWnd);
     if (!parent.isObject() || rt::className(parent) != "TMDICHILD") return Value();
-    for (const Value& c : itemsOf(getData(parent, WindowData::aControls)))
-        if (hasHotKey(captionOf(c), f.arg(1).asInt64())) return focusAndClick(c);
-    return Value();
+    return answerHotKey(itemsOf(getData(parent, WindowData::aControls)), f.arg(1).asInt64());
 }
 
 // SysKeyDown(nKey, nFlags): bSysKeyDown, then the parent's bar buttons and bitmap buttons.
@@ -54,13 +76,15 @@
     evalIfBlock(s, ControlData::bSysKeyDown, {f.arg(1), f.arg(2), s});
     Value parent = getData(s, WindowData::oWnd);
     if (!parent.isObject() || getData(parent, WindowData::oMenu).isObject()) return Value();
-    std::vector<Value> candidates = itemsOf(sendIf(getData(parent, WindowData::oBar), sel::aControls));
-    for (const Value& c : itemsOf(getData(parent, WindowData::aControls))) candidates.push_back(c);
-    for (const Value& c : candidates) {
-        std::string cls = rt::className(c);
-        if ((cls == "TBTNBMP" || cls == "TRBTN") && hasHotKey(captionOf(c), f.arg(1).asInt64())) return focusAndClick(c);
-    }
-    return Value();
+    std::vector<Value> candidates;
+    // The buttons of a hidden bar keep their own visible style: the bar is asked first.
+    Value bar = getData(parent, WindowData::oBar);
+    if (canAnswer(bar))
+        for (const Value& c : itemsOf(sendIf(bar, sel::aControls)))
+            if (isBitmapButton(c)) candidates.push_back(c);
+    for (const Value& c : itemsOf(getData(parent, WindowData::aControls)))
+        if (isBitmapButton(c)) candidates.push_back(c);
+    return answerHotKey(candidates, f.arg(1).asInt64());
 }
 
 }  // namespace tcontrol_keys_local
